The session directory tests stop at the moment the channel is made. Nothing checks what happens while the session runs, although the account's directory credentials can change then and a stale password would make later searches fail. Please cover the following:

- Changed credentials are taken after a named or an anonymous sign-in. They are refused where no directory is served, or where the settings have lost the address or the base.
- Neither serving nor changing credentials starts a query.
- Another area's requests still reach the session's own channel.
- The channels and the directory go away with their owner.

The present checks follow SessionDirectory::serve up to its return value. In channelServesTheNamedDirectory the returned channel is compared with the inner one, or cast to LdapSearchChannel. Its parents are checked, and the password in the directory's configuration is compared with "secret". After the warning counts the test is over, so everything the session does with that channel afterwards is left to trust.

The largest gap is SessionDirectory::useCredentials. It exists for a running session whose directory credentials change: the next query has to bind with the new user and password. It returns false when the channel serves no directory, or when the settings no longer name one. If it broke, the session would open normally and searches would go on binding with the old password, which is a fault that the present checks would let pass.

The "ldap" row shows the difference. Today it names ldap://127.0.0.1:1 with a base, gets an LdapSearchChannel, sees "secret" as the password and ends there. With the new check, the same row then hands over the user "berta" and the password "changed". It expects true, because served is true, and it expects the password in the configuration to read "changed".

The "another scheme" row gives the opposite result. Its address is http://127.0.0.1, so serve returns the inner FakeChannel itself and one general warning is expected. When useCredentials is called with that channel, there is no directory to update and the answer must be false. Since served is false in that row, a single QCOMPARE against served covers both outcomes for every row of the table.

I put that call after the two warning counts on purpose. The counts are about what serve logs, and I do not want them to depend on whether useCredentials writes something of its own for a channel without a directory. Placed last, the new call cannot disturb the checks that are already there.

The table always signs in as "anna" with "secret", so it says nothing about a session that started anonymously. That case matters, because a user may well enter directory credentials only after signing in. A separate data-driven test therefore has one row for a bound sign-in and one for an empty user and password. In the anonymous row the configured password starts empty, and it must become "changed" and then "changed again".

I apply two changes in a row because an update that works only once would pass a single check. The test also keeps the LdapDirectory pointer from before and compares it after each change. LdapDirectory has setConfig for exactly this purpose, and replacing the object would cancel the queries it is running. So the same object with a new configuration is the behaviour worth pinning down.

The tests run without a server, so I can check that no query starts but not what a bind sends. LdapDirectory::runningCount gives the number of running queries, and I expect 0 after serve and again after each credential change. I check only the password in the configuration. The settings' bind name is applied to the user name, and how that result is stored would still have to be checked before a test could rely on it.

The refusal for settings that no longer name a directory needs a channel that was served first. Otherwise false could simply mean that there is no directory behind the channel. The test serves a usable directory, removes ldap/url, expects false, puts the value back, and does the same with ldap/base. At the end, with both values restored, the credentials must be accepted again, which shows that a refusal leaves no lasting state. I do not assert what the configuration holds right after a refusal, because the contract promises only the return value.

The wrapper also stands between the session and everything that is not a directory search. LdapSearchChannel is meant to send other requests on through the session's own channel, and a mistake there would damage areas unrelated to the directory. FakeChannel records each request in sent and can be limited to named areas. With carried set to "timeline", the served channel must carry "timeline" and must not carry "share", and a "timeline" request must add exactly one entry to sent.

I wait for that entry with QTRY_COMPARE, since whether the request is forwarded at once or from the event loop is not what this test is about. I count from the size of sent after serve, so the check concerns this one request only. I leave the search area's own requests out, because answering them involves the user's switch and a real query, which probably belong in tests of the channel itself.

The last gap is lifetime. The present test has a comment saying that deleting the owner deletes both channels, but it only compares parents. I prefer to delete the owner and look at three QPointers, for the served channel, the inner channel and the directory. The directory is the important one: its destructor waits for its query threads, so a directory that outlived the session would be a real leak, and the parent comparisons say nothing about it.

These tests share some setup, so I add small helpers next to settingsWith: one for usable settings, one for a SignIn with directory credentials, and one that serves and casts the result. A fixture holding the owner and the channels would be the alternative. However, the lifetime test must control the owner itself, and the existing test needs the uncast channel for its rejected rows. Plain functions suit both, and each test still shows what it owns.

The existing test can build its SignIn through the same helper with the same two values, so its checks keep their meaning. noChannelStaysNone takes the shared settings too. Its address gains a port and its base becomes longer, but the settings still name a usable directory, and that is all the test needs to show that a missing inner channel gives null. Because std::unique_ptr now also holds an owner, I include the memory header directly, and the opening comment has to mention the running session as well.

@@ -2,7 +2,9 @@
 // without a server: the configuration values that offer the switch and the
 // directory's credentials, and the channel that serves the corporate
 // directory around the session's own channel, or the session's own channel
-// where none is named or the one named cannot be used.
+// where none is named or the one named cannot be used. Then what that channel
+// does while the session runs: it takes changed credentials, hands the other
+// areas' requests on, and ends with its owner.
 
 #include "fake_back_end.h"
 #include "log_capture.h"
@@ -18,6 +20,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
+using Vyx::Ldap::LdapDirectory;
 using Vyx::Ldap::LdapSearchChannel;
 using Vyx::Ldap::SessionDirectory;
 namespace Id = Vyx::ConfigurationId;
@@ -40,6 +45,28 @@
         for (auto it = values.begin(); it != values.end(); ++it)
             settings->setValue(it.key(), it.value());
         return settings;
+    }
+
+    // Settings that name a directory that can be served; no test connects to it.
+    std::unique_ptr<QSettings> directorySettings()
+    {
+        return settingsWith({{"ldap/url", "ldap://127.0.0.1:1"}, {"ldap/base", "dc=example,dc=test"}});
+    }
+
+    // A sign-in with these directory credentials (empty ones: anonymous).
+    static Vyx::Backend::SignIn signInAs(const QString& user, const QString& password)
+    {
+        Vyx::Backend::SignIn signIn;
+        signIn.directoryUser = user;
+        signIn.directoryPassword = password;
+        return signIn;
+    }
+
+    // The channel that serves the directory around `inner`; null when none is served.
+    static LdapSearchChannel* serveDirectory(Vyx::Backend::Channel* inner, const QSettings& settings,
+                                             const Vyx::Backend::SignIn& signIn, QObject* owner)
+    {
+        return qobject_cast<LdapSearchChannel*>(SessionDirectory::serve(inner, settings, signIn, owner));
     }
 
 private slots:
@@ -119,10 +146,8 @@
         // The QPointer clears itself if the fake channel is deleted, so QVERIFY(inner) below
         // catches serve destroying the inner channel instead of keeping it.
         QPointer<TestSupport::FakeChannel> inner = new TestSupport::FakeChannel(&owner);
-        Vyx::Backend::SignIn signIn;
-        signIn.directoryUser = QStringLiteral("anna");
-        signIn.directoryPassword = QStringLiteral("secret");
-        Vyx::Backend::Channel* channel = SessionDirectory::serve(inner, *stored, signIn, &owner);
+        Vyx::Backend::Channel* channel = SessionDirectory::serve(
+            inner, *stored, signInAs(QStringLiteral("anna"), QStringLiteral("secret")), &owner);
         QVERIFY(channel);
         QVERIFY(inner);
         // When nothing is served, the inner channel comes back unchanged and keeps its owner;
@@ -141,6 +166,8 @@
             // The password given at sign-in must reach the directory's configuration, which is how
             // the directory gets its bind credentials.
             QCOMPARE(directory->directory()->config().password, QStringLiteral("secret"));
+            // Serving the directory asks it nothing yet.
+            QCOMPARE(directory->directory()->runningCount(), 0);
         }
         using Hyl::Core::Logging::ApacheLogger;
         // A row with an empty warning expects no general warning; a rejected row expects it
@@ -149,17 +176,107 @@
                  warning.isEmpty() ? 0 : 1);
         if (!warning.isEmpty())
             QCOMPARE(log.count(ApacheLogger::EWarning, warning), 1);
+        // Changed credentials are taken only where a directory is served. Asked after the counts
+        // above, which are about what serve logs.
+        QCOMPARE(SessionDirectory::useCredentials(channel, *stored, QStringLiteral("berta"), QStringLiteral("changed")),
+                 served);
+        if (auto* directory = qobject_cast<LdapSearchChannel*>(channel))
+            QCOMPARE(directory->directory()->config().password, QStringLiteral("changed"));
+    }
+
+    void changedCredentialsReachTheDirectory_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("bound before") << QStringLiteral("anna") << QStringLiteral("secret");
+        QTest::newRow("anonymous before") << QString() << QString();
+    }
+
+    // The directory itself stays and only its configuration changes, every time the credentials do;
+    // no query starts by that.
+    void changedCredentialsReachTheDirectory()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        const auto stored = directorySettings();
+        QObject owner;
+        auto* channel
+            = serveDirectory(new TestSupport::FakeChannel(&owner), *stored, signInAs(user, password), &owner);
+        QVERIFY(channel);
+        LdapDirectory* directory = channel->directory();
+        QVERIFY(directory);
+        QCOMPARE(directory->config().password, password);
+        for (const QString& next : {QStringLiteral("changed"), QStringLiteral("changed again")}) {
+            QVERIFY(SessionDirectory::useCredentials(channel, *stored, QStringLiteral("anna"), next));
+            QCOMPARE(channel->directory(), directory);
+            QCOMPARE(directory->config().password, next);
+            QCOMPARE(directory->runningCount(), 0);
+        }
+    }
+
+    // The settings may lose the address or the base while the session runs: the credentials are
+    // refused until both are back.
+    void credentialsNeedANamedDirectory()
+    {
+        const auto stored = directorySettings();
+        const QString user = QStringLiteral("anna"), password = QStringLiteral("changed");
+        QObject owner;
+        auto* channel = serveDirectory(new TestSupport::FakeChannel(&owner), *stored,
+                                       signInAs(user, QStringLiteral("secret")), &owner);
+        QVERIFY(channel);
+        for (const QString& key : {QStringLiteral("ldap/url"), QStringLiteral("ldap/base")}) {
+            const QVariant kept = stored->value(key);
+            stored->remove(key);
+            QVERIFY2(!SessionDirectory::useCredentials(channel, *stored, user, password), qPrintable(key));
+            stored->setValue(key, kept);
+        }
+        QVERIFY(SessionDirectory::useCredentials(channel, *stored, user, password));
+        QCOMPARE(channel->directory()->config().password, password);
     }
 
     void noChannelStaysNone()
     {
-        const auto stored = settingsWith({{"ldap/url", "ldap://127.0.0.1"}, {"ldap/base", "dc=x"}});
+        const auto stored = directorySettings();
         QObject owner;
         // With no inner channel there is nothing to wrap: even a usable, named directory gives
         // null, and no wrapper may be left behind under the owner.
         QCOMPARE(SessionDirectory::serve(nullptr, *stored, Vyx::Backend::SignIn(), &owner), nullptr);
         QVERIFY(owner.children().isEmpty());
     }
+
+    // The directory serves searches only: another area is carried where the session's own channel
+    // carries it, and its requests arrive there.
+    void otherAreasStayWithTheSessionsChannel()
+    {
+        const auto stored = directorySettings();
+        QObject owner;
+        auto* inner = new TestSupport::FakeChannel(&owner);
+        inner->carried = QStringList{QStringLiteral("timeline")};
+        auto* channel = serveDirectory(inner, *stored, Vyx::Backend::SignIn(), &owner);
+        QVERIFY(channel);
+        QVERIFY(channel->carries(QStringLiteral("timeline")));
+        QVERIFY(!channel->carries(QStringLiteral("share")));
+        const auto expected = inner->sent.size() + 1;
+        QVERIFY(channel->request(QStringLiteral("timeline"), QStringLiteral("fetch")) != 0);
+        QTRY_COMPARE(inner->sent.size(), expected);
+    }
+
+    // Nothing outlives the owner: neither channel, nor the directory with its threads.
+    void everythingEndsWithTheOwner()
+    {
+        const auto stored = directorySettings();
+        auto owner = std::make_unique<QObject>();
+        QPointer<TestSupport::FakeChannel> inner = new TestSupport::FakeChannel(owner.get());
+        QPointer<LdapSearchChannel> channel
+            = serveDirectory(inner, *stored, Vyx::Backend::SignIn(), owner.get());
+        QVERIFY(channel);
+        QPointer<LdapDirectory> directory = channel->directory();
+        QVERIFY(directory);
+        owner.reset();
+        QVERIFY(channel.isNull());
+        QVERIFY(inner.isNull());
+        QVERIFY(directory.isNull());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSessionDirectory)
